Two window placement tests take an exposed window to have its frame already, and one goes on to check every edge once the height alone is right. On a desktop that reports frames late they can fail although placement works. They should allow for that delay, with the expected values unchanged.

Both tests call `qWaitForWindowExposed` and then rely on the frame straight away: one asserts `HasFrame(window)`, the other reads `KnownFrameMargins(window)` and asserts that the result is not null. Exposure and the frame are separate pieces of news from the platform. The header of the placement code says only that a desktop tells the frame once the window is on the screen, and that the asked place is applied again when the window first shows with its frame. A frame that comes slightly after exposure therefore fails an assertion although nothing is wrong with the placement.

The wait that follows in the placement test has a related weakness. It ends as soon as `OuterHeight(window)` is 3000, and the width, top and left are then compared immediately. If the height settles before the position does, `OuterTop(window)` is compared with 1500 too early. I make the wait cover all four values of `place`. Since one combined condition no longer tells which value is off, I also compare the height on its own afterwards, next to the existing comparisons.

The wait for the frame has to come first and stay an assertion. Before any frame is known, the client area is 300 by 200 pixels, so its outer height is 200 * 15 = 3000 and the whole place already seems right. Simply dropping the `HasFrame` assertion would let the wait and the four comparisons pass without the second application having happened. Suppose the frame takes 2 pixels at the top and 2 at the bottom and arrives just after exposure. The present assertion stops the test at once. With the new lines the test waits for the frame, sees an outer height of 204 * 15 = 3060, and goes on waiting until the place is applied again and the height is back at 3000.

I prefer `testing::WaitFor` to a fixed delay, because it returns when the condition holds and gives up after its default 3000 ms, so a platform that never reports a frame still fails the test. In the dialog test the same wait goes before the margins are read, so `frame` holds what the platform reports and the dialog's expected width is computed from that. The null check on `frame` stays, as do the expected numbers.

@@ -31,8 +31,16 @@
     EXPECT_EQ(window.geometry(), QRect(50, 100, 300, 200));  // no frame known yet
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(HasFrame(window));
-    EXPECT_TRUE(testing::WaitFor([&] { return OuterHeight(window) == 3000; }));
+    // The desktop may tell the frame only some time after the window is exposed.
+    // Until then the place seems right already, so the frame is waited for first.
+    ASSERT_TRUE(testing::WaitFor([&] { return HasFrame(window); }));
+    // The edges and the size may settle one after the other: wait for them all,
+    // then compare each, so that a failure tells which one is off.
+    EXPECT_TRUE(testing::WaitFor([&] {
+        return OuterHeight(window) == place.height && OuterWidth(window) == place.width &&
+               OuterTop(window) == place.top && OuterLeft(window) == place.left;
+    }));
+    EXPECT_EQ(OuterHeight(window), 3000);
     EXPECT_EQ(OuterWidth(window), 4500);
     EXPECT_EQ(OuterTop(window), 1500);
     EXPECT_EQ(OuterLeft(window), 750);
@@ -53,6 +61,8 @@
     EXPECT_TRUE(KnownFrameMargins(dialog).isNull());  // nothing known anywhere yet
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Being exposed is not enough: the frame may be told only later.
+    ASSERT_TRUE(testing::WaitFor([&] { return HasFrame(window); }));
     const QMargins frame = KnownFrameMargins(window);
     ASSERT_FALSE(frame.isNull());
     dialog.resize(100, 50);
